The random-join tests create and search their room in the SQL lobby only, because the fixture helpers that bring peers online and build the three-player room are fixed to that lobby. A lobby of the default type picks rooms by a different rule: the expected property values must equal the room's. Please cover that rule here, including several properties at once, one wrong value, a value of another type, no expectation and the requested room size. Also pin down that a search in one lobby does not return a room of another. Existing SQL cases must keep their results.

The lobby is fixed in three fixture lines. `Online` always calls `JoinLobby(Sql)`, `Room3` brings its peers online through `Online`, and it then passes `Sql` to `CreateRoom`. The `RandomJoins` test sets `params.Lobby = Sql` as well. A test that builds its room with these helpers therefore ends up in the lobby whose type takes SQL filters.

That leaves the other matching rule out of the parameterized cases. `OpJoinRandomRoomParams` documents `SqlLobbyFilter` as applying to SQL lobbies only, while `ExpectedCustomRoomProperties` is the criterion for default lobbies, where every listed lobby property must equal the room's. `RandomJoins` fills in the filter and the room size, but never the expected properties. If the hub compared them wrongly, these cases would not notice.

The smallest useful step is to let a test choose the lobby. I give `Online` and `Room3` a `lobby` parameter that defaults to `Sql`, and I add a second constant, `Plain`, of type `LobbyType::Default`. The default argument matters, because calls such as `Online(*peer)` or `Room3()` keep compiling and keep meaning the SQL lobby. The comment above `Sql` says that `Online` joins it and that rooms are created in it, so it has to say that this holds unless a test names another lobby.

Inside `Room3` the parameter has to reach two calls: `Online` for the three peers and `CreateRoom` for the room. Passing it only to `CreateRoom` would put the room in `Plain` while the peers had joined `Sql`. A join by name might still work in that state, but it would be a confusing starting point for a test about lobbies. Passing it to both keeps the setup consistent.

The search itself needs the same preparation in both suites. The room is full after `Room3`, so b leaves, a pump and a `Take` clear the lines about leaving, and b then searches from outside. I could copy those lines into the new test, but the explanation of why the first log entry is the search result would then exist twice. I move the sequence into a fixture method, `LeaveAndSearch`, which takes the finished parameters and returns that first entry. `RandomJoins` uses it too, and its expectations stay as they are.

One detail of the move is the order. At present b leaves before `params` is filled in, and afterwards it leaves once they are complete. Filling in a local struct does not touch the hub, so the operations still reach it in the same sequence: leave, pump, search, pump. The log is also still cleared between the leave and the search, which is what makes `front()` the right entry to compare.

I considered adding the expected properties as another field of `RandomJoin`, with the lobby as a further field. Each row would then carry one criterion that does not apply to its lobby type, and a reader would have to work out which one counts. A separate `ExpectedJoin` struct with its own suite keeps each table about one rule. It holds the property table, the expected room size and whether the search should join.

The rows work against a room with C0 = 0, C1 = 500 and C2 = 1 and three places. Asking for C1 = 500 with a size of 3 should give "joined", and so should asking for all three values together. Asking for C0 = 0 and C1 = 501 should give "random failed 32760", the code of `NoRandomMatchFound`. That row matters because C0 does match, so a comparison that stopped at the first equal property would wrongly join. With the present helpers, `Room3` can only place this room in `Sql`, so the same expected values have no default-lobby room to be compared with.

The remaining rows cover the edges. An empty table demands nothing, so it joins. The right value with a requested size of 4 fails, since the room has three places. The text "500" fails against the integer 500, because `PropertyValue` is a variant and values held as different types are not equal; the SQL table already makes the same point with `C0 = '0'`. I leave out a property that the room keeps from the lobby, because the documented wording can be read in two ways there, and a test should not settle that by guesswork.

Lobby separation deserves its own test. `TypedLobby` says that rooms belong to the lobby they were created in. So the room is built in `Plain`, and b searches `Sql` with an empty filter, which matches every room of that lobby. The answer should be "random failed 32760", since no room was created in `Sql`. The empty filter is deliberate: it removes every reason for the failure except the lobby.

A failure alone could also mean that the room was gone or had no free place. The same test therefore repeats the search with `params.Lobby = Plain` and expects "joined", followed by a check that b's current room has the name `Room3` returned. The second search calls the client directly, because b is already outside the room and `LeaveAndSearch` would ask it to leave again. Between the two searches only the lobby differs.

These expectations rest on the documented contract of the parameters and of the lobby type. The hub probably applies the room size before it looks at the lobby type, as the comment on `ExpectedMaxPlayers` names no lobby type, but that should be confirmed by running the new row. On failure, the property table is printed through `ToString`, just as the SQL suite prints its filter, so a broken row can be identified from the output.

@@ -24,9 +24,12 @@
 namespace platform::photon::realtime {
 namespace {
 
-// The lobby that Online joins and that rooms are created in; its type is the one that takes SQL
-// filters for random joins.
+// The lobby that Online joins and that rooms are created in unless a test names another; its type
+// is the one that takes SQL filters for random joins.
 const TypedLobby Sql{"Sql", LobbyType::SqlLobby};
+
+// A lobby of the default type, where a random join lists the property values it expects instead.
+const TypedLobby Plain{"Plain", LobbyType::Default};
 
 // Compares only the start of an error entry, so the detail that follows may vary with the filter.
 bool LoggedError(const engine::LogCapture& capture, std::string_view start) {
@@ -118,18 +121,19 @@
   // Connects, then joins the lobby, with a pump after each because the lobby join needs the
   // finished connection. The log is cleared at the end, so "master" and "lobby" do not appear in
   // later checks.
-  void Online(Peer& peer) {
+  void Online(Peer& peer, const TypedLobby& lobby = Sql) {
     peer.client.ConnectUsingSettings();
     hub->Pump();
-    peer.client.JoinLobby(Sql);
+    peer.client.JoinLobby(lobby);
     hub->Pump();
     peer.Take();
   }
 
-  // a creates a room of three that the lobby sees by its power span; b and c join it.
-  std::string Room3() {
+  // a creates a room of three that the lobby sees by its power span; b and c join it. All three
+  // peers go through the lobby that the room belongs to.
+  std::string Room3(const TypedLobby& lobby = Sql) {
     for (Peer* peer : {&a, &b, &c}) {
-      Online(*peer);
+      Online(*peer, lobby);
     }
     RoomOptions options;
     options.MaxPlayers = 3;
@@ -139,7 +143,7 @@
     options.CustomRoomPropertiesForLobby = {"C0", "C1", "C2"};
     // Created without a name, so the name has to be read from the current room once the pump has
     // completed the creation.
-    a.client.CreateRoom(std::nullopt, options, Sql);
+    a.client.CreateRoom(std::nullopt, options, lobby);
     hub->Pump();
     const std::string name = a.client.CurrentRoom()->Name;
     // Joining one at a time fixes the actor numbers: a is 1, b is 2 and c is 3. The room is then
@@ -152,6 +156,18 @@
     b.Take();
     c.Take();
     return name;
+  }
+
+  // Frees a place in the full room from Room3 and makes b the one who searches. The first pump and
+  // Take clear the "left" and "master" lines, so the first entry afterwards is the search result,
+  // which is returned.
+  std::string LeaveAndSearch(const OpJoinRandomRoomParams& params) {
+    b.client.LeaveRoom();
+    hub->Pump();
+    b.Take();
+    b.client.JoinRandomRoom(params);
+    hub->Pump();
+    return b.Take().front();
   }
 };
 
@@ -356,18 +372,11 @@
 
 TEST_P(RandomJoins, FilterOverLobbyProperties) {
   Room3();
-  // Frees a place in the full room and makes b the one who searches. The pump and Take below clear
-  // the "left" and "master" lines, so the first entry afterwards is the search result.
-  b.client.LeaveRoom();
-  hub->Pump();
-  b.Take();
   OpJoinRandomRoomParams params;
   params.Lobby = Sql;
   params.ExpectedMaxPlayers = GetParam().expectedMaxPlayers;
   params.SqlLobbyFilter = GetParam().filter;
-  b.client.JoinRandomRoom(params);
-  hub->Pump();
-  EXPECT_EQ(b.Take().front(),
+  EXPECT_EQ(LeaveAndSearch(params),
             GetParam().joins ? "joined" : "random failed " + std::to_string(ErrorCode::NoRandomMatchFound))
       << GetParam().filter;
 }
@@ -387,6 +396,52 @@
                                          RandomJoin{"Secret = 'x'", 0, false}, RandomJoin{"C9 >= 0", 0, false},
                                          RandomJoin{"C0 = '0'", 0, false}));
 
+// The same search in a lobby of the default type, which compares values and takes no filter.
+struct ExpectedJoin {
+  Hashtable expected;
+  int expectedMaxPlayers;
+  bool joins;
+};
+
+struct ExpectedJoins : Hub, testing::WithParamInterface<ExpectedJoin> {};
+
+TEST_P(ExpectedJoins, EveryExpectedValueMustMatch) {
+  Room3(Plain);
+  OpJoinRandomRoomParams params;
+  params.Lobby = Plain;
+  params.ExpectedMaxPlayers = GetParam().expectedMaxPlayers;
+  params.ExpectedCustomRoomProperties = GetParam().expected;
+  EXPECT_EQ(LeaveAndSearch(params),
+            GetParam().joins ? "joined" : "random failed " + std::to_string(ErrorCode::NoRandomMatchFound))
+      << GetParam().expected.ToString();
+}
+
+// Again C0 = 0, C1 = 500, C2 = 1 and three places. An empty table demands nothing. In the fourth
+// row C0 matches but C1 does not, and one wrong value is enough to rule the room out. The last row
+// asks for a text, which does not equal the integer 500.
+INSTANTIATE_TEST_SUITE_P(Plain, ExpectedJoins,
+                         testing::Values(ExpectedJoin{Hashtable{{"C1", 500}}, 3, true},
+                                         ExpectedJoin{Hashtable{{"C0", 0}, {"C1", 500}, {"C2", 1}}, 0, true},
+                                         ExpectedJoin{Hashtable{}, 0, true},
+                                         ExpectedJoin{Hashtable{{"C0", 0}, {"C1", 501}}, 0, false},
+                                         ExpectedJoin{Hashtable{{"C1", 500}}, 4, false},
+                                         ExpectedJoin{Hashtable{{"C1", std::string("500")}}, 0, false}));
+
+TEST_F(Hub, RandomJoinStaysInTheLobbyAsked) {
+  const std::string name = Room3(Plain);
+  OpJoinRandomRoomParams params;
+  // The empty filter matches every room of the SQL lobby, so only the lobby can be the reason for
+  // the refusal.
+  params.Lobby = Sql;
+  EXPECT_EQ(LeaveAndSearch(params), "random failed " + std::to_string(ErrorCode::NoRandomMatchFound));
+  // The room was there to be joined all along.
+  params.Lobby = Plain;
+  b.client.JoinRandomRoom(params);
+  hub->Pump();
+  EXPECT_EQ(b.Take(), std::vector<std::string>{"joined"});
+  EXPECT_EQ(b.client.CurrentRoom()->Name, name);
+}
+
 TEST_F(Hub, MalformedFilterRefusedWithLogLine) {
   Online(a);
   OpJoinRandomRoomParams params;
